The micro-blog text of the image-share panel comes out untidy when the title or content is missing or blank. An empty title leaves two spaces after the app name, and two empty values leave a trailing space. Content made only of blanks is appended as if it said something, and content that differs from the title only by surrounding blanks repeats the title. Users post this text publicly, so it should contain just the parts that say something, without blanks around them, and the app name alone when neither part does. Blanks include the full-width space. Ordinary titles and contents must read as they do today.

The text that accompanies a picture on the micro-blog is built in `microblogText`. It has two outcomes today. If the content is empty or equal to the title, the result is the app name, a space and the title. Otherwise the result is the app name, the title and the content, joined by single spaces. The function checks the content but not the title, and it compares both values exactly as they arrive.

The first gap is the empty title. With title "" and content "B", the content is neither empty nor equal to the title, so the second format applies and gives "苍穹战纪  B", with two spaces where the title should stand. With both values empty, the first format gives "苍穹战纪 " with a trailing space. That second case needs no odd caller: `showShared` opens the panel with whatever the last `setShareTitle` left in it, and before the first such call there is probably nothing there.

The second gap is blank content. `setShareTitle` stores the title in place of an empty content, as the comment in the function says, but a content of two spaces is not empty, so it probably reaches `microblogText` unchanged. With title "A" and content "  ", the present code returns "苍穹战纪 A" followed by three spaces. The equality test has the same weakness: title "A" and content "A " are different strings, so the title appears twice.

Most callers pass fixed texts, such as "我的二维码" with an empty content, and those come out well. But at least one caller passes the content of a request object, and another passes a title and a content held in variables. I cannot assume that such values are free of stray blanks, and the function that writes the public text is the right place to tolerate them.

My approach is to strip the blanks around both values first and to decide on the stripped values afterwards. Then one notion of "empty" covers missing and blank alike, and the equality test compares what a reader would actually see. Four outcomes remain: the app name alone, the app name with the content, the app name with the title, and the app name with both. I keep `stringWithFormat` for the three that have parts, because the existing formats are already right once the parts are known to be non-empty.

I consider cleaning the values earlier, when the panel receives them, but reject it. `showShareWithTitle` passes the title and content on to state that other code reads back through `shareTitle()`, and changing the stored values would reach beyond the micro-blog text. Another option is to trim only the finished text. That would remove the trailing space when both values are empty, but it would leave the double space in the middle and the repeated title, so it solves the smaller half of the problem.

The definition of a blank deserves some care. The texts here are Chinese, and a Chinese keyboard commonly types the full-width space U+3000, which is three bytes in UTF-8. A per-character test with `isspace` would miss it, and calling `isspace` on the bytes of a multi-byte character is unsafe when `char` is signed. So I use a small table of strings, `kBlanks`, that holds the space, the tab, the two line-break characters and the full-width space, and I compare whole entries at each end of the text.

Matching by bytes is safe for valid UTF-8. The four ASCII entries cannot occur inside a multi-byte character, and the full-width entry starts with a lead byte, so a match at the end of the text is always that complete character. The loop in `withoutOuterBlanks` repeats as long as a round removes something, because different blanks can follow each other in any order. Each removal shortens the view, so it terminates, and a text made only of blanks ends as the empty string.

Running the examples through the new code gives clean results. Title "A" with content "  " strips to "A" and "", so the result is "苍穹战纪 A". Title "" with content "B" gives "苍穹战纪 B" with a single space. Title "A" with content "A " is recognised as a repetition and gives "苍穹战纪 A". Two empty values give "苍穹战纪" with nothing after it. For title "A" and content "B", both before and after, the result is "苍穹战纪 A B".

Blanks inside a value stay as they are. A line break in the middle of a content may be deliberate, and folding it would alter texts that read well today. What does change for a caller is a value with blanks around it: title " A " used to keep its spaces in the post and now loses them. That is the wanted effect, and it is limited to the micro-blog, since `shareImageToPlatformType` sets `message.text` only when the code equals `kCodeBlog`. The picture and the thumbnail are assigned as before.

The implementation needs `<array>` and `<string_view>`, and I include `<string>` as well because the helper returns one. The signature of `microblogText` stays the same, so no other file has to follow. The comment beside the message should say that the text always holds at least the app name, and the comment on `showShared` should mention that the values are empty before the first `setShareTitle`, since that is the simplest way to reach the app-name-only case.

A test can call the static `microblogText` directly and needs no panel. It should pin down the four outcomes, the content that equals the title after stripping, and a value consisting only of full-width spaces. One case should mix the kinds, for instance a tab, a full-width space and a line break around "A", so that the repetition in the loop is exercised. One more should keep a line break between two words, to hold the rule that the inside of a value is left alone.

@@ -4,8 +4,15 @@
  * base class through shareToTarget, which looks up the platform code and passes the picture to the
  * share client; a tap in the second row writes the same picture to the photo album. Both ways end
  * in a short message in the key window, from callbacks that hold no reference to the panel.
+ *
+ * The micro-blog is the one platform that gets a text with the picture: the app name, followed by
+ * the title and the content as far as they say something. Missing and blank values are left out.
  */
 #include "share/OVShareImgUtil.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "6_util/UIImage+Orvyn.h"
 #include "core/Log.h"
@@ -44,6 +51,33 @@
         ProgressHUD_OVAdd::showSuccess(OVShareImgUtil::kSaveSucceededText, window);
     }
 }
+
+// What counts as blank around a shared text. The last entry is the full-width space (U+3000) in
+// UTF-8, which Chinese keyboards type; it takes three bytes, so the entries are strings and not
+// single characters.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// words stay as they are.
+std::string withoutOuterBlanks(std::string_view text) {
+    // Different blanks can follow each other in any order, so the table is gone through again
+    // until a whole round finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 }  // namespace
 
 OVShareImgUtil::OVShareImgUtil() : OVSharePanelBase(kPanelHeight, imagePanelVisibility()) {}
@@ -59,7 +93,8 @@
     panel->show();
 }
 
-// Opens the panel with the values the last setShareTitle left in it.
+// Opens the panel with the values the last setShareTitle left in it. Before the first one the title
+// and the content are empty, and a micro-blog text then consists of the app name alone.
 void OVShareImgUtil::showShared() { sharedInstance()->show(); }
 void OVShareImgUtil::dismissShared() { sharedInstance()->dismiss(); }
 
@@ -106,17 +141,26 @@
 }
 
 std::string OVShareImgUtil::microblogText(const std::string& title, const std::string& content) {
+    // The blanks go first, so that a blank value counts as a missing one and a content that differs
+    // from the title only by blanks around it counts as the same text.
+    const std::string heading = withoutOuterBlanks(title);
+    const std::string body = withoutOuterBlanks(content);
+    // Each missing part takes its separating space along: no space ends the text, and no two stand
+    // side by side where the title would be.
+    if (heading.empty() && body.empty()) return "苍穹战纪";
+    if (heading.empty()) return stringWithFormat("苍穹战纪 %@", {body});
     // Equality is tested as well as emptiness because setShareTitle stores the title in place of
     // an empty content: title "A" without content arrives here as "A" and "A" and gives "苍穹战纪 A".
-    if (content.empty() || content == title) return stringWithFormat("苍穹战纪 %@", {title});
-    return stringWithFormat("苍穹战纪 %@ %@", {title, content});
+    if (body.empty() || body == heading) return stringWithFormat("苍穹战纪 %@", {heading});
+    return stringWithFormat("苍穹战纪 %@ %@", {heading, body});
 }
 
 void OVShareImgUtil::shareImageToPlatformType(long code) {
     setSocaDataWithIdentifierType();
     ShareMessage message;
     // The bundled icon goes in as the thumbnail and the shared picture as the full image; text is
-    // added for the micro-blog alone.
+    // added for the micro-blog alone. That text always holds at least the app name, even when the
+    // title and the content are missing or blank.
     message.image = ShareImage{UIImage::imageNamed(kThumbnail), shareImage()};
     if (code == OVShareTargets::kCodeBlog) message.text = microblogText(shareTitle(), shareContent());
     SocialShareClient::shared()->shareToPlatform(code, std::move(message), selfRef<NSObject>(),
